The code that recognises the boot volume at the start of an HFS path is hard to read. It juggles a raw pointer, a separate length, a zero-terminated prefix and index arithmetic, and the conversion that follows carries its own start offset. Please make the prefix comparison and the conversion in hfsPathToPosixPath state their intent directly. The resulting paths and status codes must stay the same.

startsWithIgnoringAsciiCase takes a char pointer with a length for the text and a zero-terminated pointer for the prefix, so the two arguments follow different conventions. It measures the prefix with strlen, walks an index, defines a folding lambda inside the loop body and casts each byte to unsigned char before folding it. hfsPathToPosixPath also measures the same boot name with its own strlen, keeps a start index, and runs a second index loop from start to length. The results are right, but a reader has to check several bounds to see that this is only "does the path begin with the boot name, and if so, drop it".

std::string_view fits because it carries pointer and length together and does not need a terminating zero. That matters here, since the HFS path is given by its length and callers pass that length explicitly. Copying the path into a std::string would also read well, but it would allocate just to compare a prefix. The file already uses if statements with initializers, so C++17 is available and string_view needs only its header. The comparison becomes a size check followed by std::equal over the prefix, with the folding lambda defined once. On a match, remove_prefix drops the volume name, and a range-based for converts what is left.

With the boot name "Macintosh HD:", which is 13 bytes long, the path "macintosh hd:Users:a" matches today. start becomes 12, and copying from the colon gives "/Users/a". In the new form remove_prefix(12) leaves ":Users:a", which converts to the same "/Users/a". The path "Macintosh HD2:a" differs at index 12, where "2" meets ":", so both forms keep the whole path and give "/Volumes/Macintosh HD2/a".

The details to preserve are small. The size check must come before std::equal, because std::equal with three iterators trusts the second range to be long enough. The folding can work on plain char: where char is signed, bytes from 0x80 up are negative and fall outside "A" to "Z", so they still have to match exactly. A zero byte inside the path is still converted like any other byte, because the view is built from the explicit length. The subtraction of 1 is safe, since the boot name always ends with a colon and is therefore never empty. The comment about the text needing no terminating zero describes a length parameter that goes away, so it shrinks to the folding rule.

The signature of hfsPathToPosixPath stays as it is, and so does the capacity check after the loop, so callers need no change. Tests should pin down a boot name in different case, a longer volume name that shares the boot name's letters, and "Macintosh HD" without its colon, which gives "/Volumes/Macintosh HD" in both forms. A path buffer without a terminating zero is also worth a case, because that is where a mistaken bound would show.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -32,21 +33,14 @@
   return units;
 }
 
-// The text needs no terminating zero, as `length` bounds it. Only A to Z are folded; the bytes of
-// other letters must match exactly.
-bool startsWithIgnoringAsciiCase(const char *text, std::size_t length, const char *prefix) {
-  const std::size_t prefixLength = std::strlen(prefix);
-  if (length < prefixLength)
-    return false;
-  for (std::size_t index = 0; index < prefixLength; ++index) {
-    auto lower = [](unsigned char byte) {
-      return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
-    };
-    if (lower(static_cast<unsigned char>(text[index])) !=
-        lower(static_cast<unsigned char>(prefix[index])))
-      return false;
-  }
-  return true;
+// Only A to Z are folded; the bytes of other letters must match exactly.
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 // A "/" inside an HFS name shows as ":" in POSIX and the reverse, so the two are exchanged:
@@ -151,19 +145,20 @@
   char bootName[kVolumeNameBufferSize + 2];
   if (int32_t status = bootVolumeNameWithColon(bootName, sizeof bootName); status != 0)
     return status;
-  const std::size_t bootLength = std::strlen(bootName);
+  const std::string_view bootPrefix(bootName);
+  std::string_view path(hfsPath, length);
   std::string output;
-  std::size_t start = 0;
   // The colon is part of the comparison, so a volume "Macintosh HD2" is not taken for "Macintosh
   // HD". A boot match turns "Macintosh HD:Users:a" into "/Users/a"; otherwise "Disk:a" becomes
   // "/Volumes/Disk/a".
-  if (startsWithIgnoringAsciiCase(hfsPath, length, bootName)) {
-    start = bootLength - 1; // the ":" that ends the volume name becomes the leading "/"
+  if (startsWithIgnoringAsciiCase(path, bootPrefix)) {
+    // The ":" that ends the volume name stays and becomes the leading "/".
+    path.remove_prefix(bootPrefix.size() - 1);
   } else {
     output = kVolumesFolder;
   }
-  for (std::size_t index = start; index < length; ++index)
-    output.push_back(swapSeparator(hfsPath[index]));
+  for (char byte : path)
+    output.push_back(swapSeparator(byte));
   if (output.size() + 1 > capacity)
     return kBufferTooSmallError;
   std::memcpy(posixBuffer, output.c_str(), output.size() + 1);
